The file script has no way to carry remarks. A line such as "; fonts" is handed to the installer as if it were a record, although it has no fields. Script authors should be able to write comment lines of any length that start with a semicolon in the first column. Reading should pass over them and continue with the next line, so a line that starts this way no longer counts as a record.

ReadFileRecord notes the current position in start, reads up to FILE_RECORD_READ bytes and looks for a line end from index 1. Nothing there looks at what the first character means, so a remark is treated like any other line. The driver loops while the result is RECORD_READ and then asks for numbered fields, so a remark reaches it as a record whose fields are all empty. A remark with no line end inside the 400 bytes is worse, because RECORD_TOO_LONG is the documented result for such a line.

I want the skipping to happen inside the reader rather than in the callers. Both the copying code and the driver read the script through ReadFileRecord, and they have to agree on which lines are records. The skip goes before start is taken, so start then refers to the real record and the rest of the function can work from it as before. Testing for the semicolon after the line end has been found would be shorter, but remarks would then inherit the 400-byte limit, which has no purpose for text that is thrown away.

SkipCommentLines therefore keeps its own position. It reads a block and stops if a new line does not begin with a semicolon. Otherwise it searches for the line end, and if the block holds none, it stays inside the comment and continues with the next block. The line end needs some care, because CR and LF can fall into two different blocks. Once the end is found, I read two bytes from exactly that position, and step over two for CR LF and over one for a lone CR or LF. Before returning, the function seeks back to the start of the first line that is not a comment.

Take a script that holds "; fonts", CR LF, and then "|Arial|1|". At present start is 0 and the first call delivers "; fonts", from which field 1 is empty. With the skip, the comment ends at offset 7 and CR LF moves the position to 9. The byte there is "|", so start becomes 9 and the first call delivers "|Arial|1|". If the script ends after the comment, the position is the end of the file, the read in ReadFileRecord gets 0 bytes and the result is RECORD_NONE.

Only the first column counts, so a semicolon inside a field, or one behind a blank, has no special meaning. An empty line is not a comment either and is left to ReadFileRecord. The one incompatibility is a record with a semicolon in front of its first "|"; that is probably unused, but existing scripts should be checked for it. Each call also costs at least one extra read, which is small for a script of short lines. Tests should pin down several comments in a row, a comment longer than 400 bytes, a CR LF split across the block boundary, and a comment as the last line without a line end.

@@ -1,6 +1,33 @@
 #include "install/file_record.h"
 
 char g_fileRecord[FILE_RECORD_SIZE];
+
+// Moves the script behind any lines that start with ";". Such a comment may
+// be longer than a record, so it is read in blocks up to its line end.
+static void SkipCommentLines(HFILE script) {
+    char text[FILE_RECORD_READ];
+    LONG start = _llseek(script, 0, 1);
+    bool inside = false;
+    for (;;) {
+        _llseek(script, start, 0);
+        UINT got = _lread(script, text, sizeof text);
+        if (got == (UINT)HFILE_ERROR || got == 0) break;
+        if (!inside && text[0] != ';') break;
+        UINT end = 0;
+        while (end < got && text[end] != '\r' && text[end] != '\n') end++;
+        start += (LONG)end;
+        inside = end == got;
+        if (!inside) {
+            // CR LF may be split between two blocks, so it is read again.
+            char mark[2];
+            _llseek(script, start, 0);
+            UINT marks = _lread(script, mark, sizeof mark);
+            bool pair = marks == 2 && mark[0] == '\r' && mark[1] == '\n';
+            start += pair ? 2 : 1;
+        }
+    }
+    _llseek(script, start, 0);
+}
 
 void RewindFileScript(HFILE script) {
     if (script && script != HFILE_ERROR) _llseek(script, 0, 0);
@@ -9,6 +36,7 @@
 int ReadFileRecord(HFILE script, char *record) {
     if (!script || script == HFILE_ERROR) return RECORD_NONE;
     char line[FILE_RECORD_SIZE];
+    SkipCommentLines(script);
     LONG start = _llseek(script, 0, 1);
     UINT got = _lread(script, line, FILE_RECORD_READ);
     if (got == (UINT)HFILE_ERROR || got == 0) return RECORD_NONE;
